In the Polarity pictures, the coloured box behind the highlighted letter runs right up against the other letter. The blue box of the L touches the grey H, and the red box of the H touches the foot of the grey L. At this size the two shapes blur together and the state is hard to read.

A free column of plate should separate the highlight box from the other letter in both states, and the box must stay clear of the level trace. The L and the end of the trace may shift by one column; ON, the H and the picture sizes stay put.

The letters sit at `lx = left + 22` and `hx = left + 26`, and both glyphs are three pixels wide. The L therefore covers columns 22 to 24 of its cell and the H covers columns 26 to 28, which leaves only column 25 between them. The highlight box adds one column of margin on each side of its letter, so the box of the L spans 21 to 25 and the box of the H spans 25 to 29. Whichever letter is highlighted, its box uses up the single free column and ends directly beside the other letter.

Row 6, where the H has its crossbar, shows this in cell 0. Under the present lines column 25 is `Blue` and column 26 is already the `Grey` of the H, with no plate between them. Cell 1 has the same fault on row 8, where the foot of the L is `Grey` in columns 22 to 24 and column 25 is `Red`. The wrong numbers are the letter positions; the colours and the choice of box are right.

The letters need one more column between them, and there are two ways to get it. Moving the H to the right does not work: at column 27 its box would reach column 30, which is where the inner `Grey` shadow of the plate runs. So the H stays at 26 and the L moves left to 21. The box of the L then covers 20 to 24, and column 25 is free in cell 0. In cell 1 the L ends at 23, column 24 is free, and the box of the H still begins at 25.

Moving the L has a consequence for the trace. Its high part runs along row 3 up to column 19, and row 3 is also the top row of the box, in the same `mark` colour. With the box starting at 20, the two would join into one blue shape in cell 0. I therefore end the trace at column 18, which keeps column 19 free. The trace then has three columns of low level, 12 to 14, the edge at 15, and three columns of high level, 16 to 18, so it also becomes symmetrical.

I considered trimming the margin of the box instead, so that neither letter has to move. That would put a white letter stroke on the very rim of its box, where it borders the plate directly, and the highlighted letter is the one that most needs to be legible. Giving up one pixel of the trace costs less.

The fault is easy to make because the positions are separate literals and nothing relates them to each other. I want the columns named once and the spacing stated as `static_assert` conditions: trace to box, box of the L to the H, the L to the box of the H, and box of the H to the shadow. For the old positions, the second condition would compare 25 + 1 with 26 and the third would compare 22 + 3 with 25, so both would fail to compile. `GlyphWidth` reads the width from the glyph itself, so the conditions follow the letter shapes.

Those conditions only help if the drawing uses the same values. The box is therefore drawn from `BoxLeft` and `BoxRight`, and the two shadow fills use `kShadowColumn`. A small `DrawLetter` handles one letter, with its box when it is the active one, and replaces the two nearly identical branches. It draws the H after the L, which is safe because the box of the H starts at column 25 and the L ends at 23.

With the new values, row 6 of cell 0 has `Blue` in column 24, plain plate in column 25 and `Grey` in column 26. Row 8 of cell 1 has `Grey` in columns 21 to 23, plate in column 24 and `Red` in column 25. The narrow strip is each wide cell given a quarter turn, so it gets the same gaps as free rows and needs no correction of its own. The contents of `polwide229.bmp` and `polnarrow209.bmp` change when the generator next runs.

A test should pin the free column in both states: column 25 of cell 0 and column 24 of cell 1 should contain neither the marking colour nor the letter grey on rows 3 to 9. It should also check that column 19 is free of `mark` on row 3 in both cells. Existing checks that sample single pixels of the L or the last pixel of the trace still have to be checked against the new columns; checks on sizes, on ON, on the H or on the turn between wide and narrow are probably unaffected.

@@ -8,10 +8,34 @@
 struct Glyph {
     const char* rows[5];
 };
+// The columns that a glyph takes, read off its first row.
+constexpr int GlyphWidth(const Glyph& g) {
+    int width = 0;
+    while (g.rows[0][width])
+        ++width;
+    return width;
+}
+
 constexpr Glyph kO{{"###", "#.#", "#.#", "#.#", "###"}};
 constexpr Glyph kN{{"#..#", "##.#", "#.##", "#..#", "#..#"}};
 constexpr Glyph kL{{"#..", "#..", "#..", "#..", "###"}};
 constexpr Glyph kH{{"#.#", "#.#", "###", "#.#", "#.#"}};
+
+// Columns of a wide cell, counted from its left edge.
+constexpr int kTraceRight = 18;
+constexpr int kLColumn = 21;
+constexpr int kHColumn = 26;
+constexpr int kShadowColumn = 30;
+
+// The box behind a letter has a margin of one column on each side.
+constexpr int BoxLeft(int column) { return column - 1; }
+constexpr int BoxRight(int column, const Glyph& g) { return column + GlyphWidth(g); }
+
+// A column of plate stays free between a box and what stands beside it.
+static_assert(kTraceRight + 1 < BoxLeft(kLColumn), "the box of the L touches the trace");
+static_assert(BoxRight(kLColumn, kL) + 1 < kHColumn, "the box of the L touches the H");
+static_assert(kLColumn + GlyphWidth(kL) < BoxLeft(kHColumn), "the box of the H touches the L");
+static_assert(BoxRight(kHColumn, kH) < kShadowColumn, "the box of the H covers the shadow");
 
 void DrawGlyph(Picture16& p, int x0, int y0, const Glyph& g, Colour c) {
     for (int y = 0; y < 5; ++y)
@@ -26,6 +50,14 @@
             p.Set(x, y, c);
 }
 
+// L or H: white on a box of the marking colour when it is the one of this
+// state, plain grey when it is not.
+void DrawLetter(Picture16& p, int left, int column, const Glyph& g, bool active, Colour mark) {
+    if (active)
+        Fill(p, left + BoxLeft(column), 3, left + BoxRight(column, g), 9, mark);
+    DrawGlyph(p, left + column, 4, g, active ? White : Grey);
+}
+
 // One wide cell at `left`: 0 for L (blue), 1 for H (red).
 void DrawWideCell(Picture16& p, int left, int cell) {
     const Colour mark = cell == 0 ? Blue : Red;
@@ -35,23 +67,18 @@
     Fill(p, left, 0, left, 12, White);
     Fill(p, left, 12, left + 31, 12, Black);
     Fill(p, left + 31, 0, left + 31, 12, Black);
-    Fill(p, left + 1, 11, left + 30, 11, Grey);
-    Fill(p, left + 30, 1, left + 30, 11, Grey);
+    Fill(p, left + 1, 11, left + kShadowColumn, 11, Grey);
+    Fill(p, left + kShadowColumn, 1, left + kShadowColumn, 11, Grey);
     // ON
     DrawGlyph(p, left + 2, 4, kO, Black);
     DrawGlyph(p, left + 6, 4, kN, Black); // columns 6-9
     // The level trace: low, a rising edge, high.
     Fill(p, left + 12, 8, left + 14, 8, mark);
     Fill(p, left + 15, 3, left + 15, 8, mark);
-    Fill(p, left + 15, 3, left + 19, 3, mark);
+    Fill(p, left + 15, 3, left + kTraceRight, 3, mark);
     // L and H, the one of this state on a box of the marking colour.
-    const int lx = left + 22, hx = left + 26;
-    if (cell == 0)
-        Fill(p, lx - 1, 3, lx + 3, 9, mark);
-    else
-        Fill(p, hx - 1, 3, hx + 3, 9, mark);
-    DrawGlyph(p, lx, 4, kL, cell == 0 ? White : Grey);
-    DrawGlyph(p, hx, 4, kH, cell == 1 ? White : Grey);
+    DrawLetter(p, left, kLColumn, kL, cell == 0, mark);
+    DrawLetter(p, left, kHColumn, kH, cell == 1, mark);
 }
 
 } // namespace
